Some look-up and ordering checks in the ZIP directory tests say too little when they fail. A look-up that should find no entry is tested through `empty()`, so a failure reports a boolean and not the indexes that were found. The sort check and the rename check read file names one position at a time, so they say nothing about surplus or neighbouring entries. Make these checks compare complete lists, and have a failure print both lists and, for a look-up, the name that was used. Keep every condition that is tested today.

The `Found` helper turns the out-parameter of `IndexesWithKeyInto` into a returned vector, and the tests then state their expectations in two forms. When a match is expected, they use `EXPECT_EQ` against a `std::vector<size_t>`, and gtest prints both vectors on failure. When no match is expected, they use `EXPECT_TRUE(Found(...).empty())`. That form reduces the result to a boolean before gtest sees it, so the indexes that would explain the failure are lost.

The positive form is awkward too. The preprocessor splits macro arguments at commas that only braces enclose, so `std::vector<size_t>{0, 3, 4}` needs an extra pair of parentheses inside `EXPECT_EQ`, while `std::vector<size_t>{1}` does not. The reader has to look past the type name and the parentheses to reach the indexes, which are the only interesting part of the line.

The file name checks have a related weakness. After sorting, the test reads `FileName(0)`, `FileName(1)` and `FileName(2)` in three separate assertions. Together they describe an order, but they never say that the list ends there. After the rename, only `FileName(1)` is read, so that assertion would not notice if `Replace` had also disturbed the entry at index 0.

I replace `Found` with `ExpectFound`, which takes the expected indexes as a `const std::vector<size_t>&`, and I add `ExpectFileNames`, which collects the file name of every entry and compares the whole list. Both are functions, so a call can pass `{0, 3, 4}`, `{1}` or `{}` directly, and the parameter type turns the braces into a vector. A smaller alternative is to keep `Found` and compare with an empty vector where no match is expected. That would fix the lost indexes, but it would leave the long type name and the uneven parentheses at the call sites. A gmock matcher such as `ElementsAre` would read well, but it would bring in a header that these tests can do without.

As an example, suppose that the look-up of `"ppt\\"` wrongly returns index 2. Under the present line, the failure says that `Found(directory, "ppt\\").empty()` is false where true was expected, and index 2 appears nowhere. With `ExpectFound(directory, "ppt\\", {})`, gtest prints a found list holding 2 beside an empty expected list, followed by the name that was looked up. When the look-up behaves correctly, both forms compare an empty result and pass.

For the sort, suppose that the directory held a surplus fourth entry after `a`, `c` and `b`. The three present assertions would all pass, because each reads one of the first three positions. `ExpectFileNames(directory, {"a", "c", "b"})` would fail, because the collected list has four elements. If the order came out as `a`, `b`, `c`, the present code would report two separate mismatches, whereas the new check reports one failure that shows both complete orders.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the call. For look-ups I offset this by adding the name to the failure message. The name is put in quotes, so the look-up of the empty string stays recognisable. Where a test looks up the same name twice, as with `"ppt\\b.xml"` before and after the rename, the expected lists differ, so the message still identifies the call. `ExpectFileNames` needs no such label, because each test that uses it calls it once and the expected names tell the two calls apart.

`ExpectFound` has to take a non-const `ZipDirectory&`, because `IndexesWithKeyInto` builds its index on first use and is not a const member. `ExpectFileNames` only calls `Count` and `FileName`, which are const, so it takes a const reference. The name passed to `ExpectFound` may be the temporary that `NameMatchKey` returns, and that is safe because the temporary lives until the call finishes. The look-ups stay in their present order, which matters for the last one: it must still run after the later `Append`, to pin down that index 7 is found once the index has already been built.

@@ -67,11 +67,21 @@
   EXPECT_EQ(a.fileName, b.fileName);
 }
 
-// The entries a look-up by name finds.
-std::vector<size_t> Found(ZipDirectory& directory, std::string_view name) {
+// Expects a look-up by name to find exactly the entries at these indexes, in list order; {}
+// stands for no match. The message carries the name, since gtest reports the line in here and
+// not that of the call.
+void ExpectFound(ZipDirectory& directory, std::string_view name,
+                 const std::vector<size_t>& expected) {
   std::vector<size_t> found;
   directory.IndexesWithKeyInto(name, found);
-  return found;
+  EXPECT_EQ(found, expected) << "looked up \"" << name << "\"";
+}
+
+// Expects the directory to hold entries with exactly these file names, in this order.
+void ExpectFileNames(const ZipDirectory& directory, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < directory.Count(); ++i) names.emplace_back(directory.FileName(i));
+  EXPECT_EQ(names, expected);
 }
 
 // Offsets rise in the order the members are pushed (0 through 500, then 5 << 32 and 6 << 32), so
@@ -131,9 +141,7 @@
   directory.Append(Member("c", uint64_t{9} << 32));
   directory.Append(Member("a", 20));
   ASSERT_TRUE(directory.SortByPosition());
-  EXPECT_EQ(directory.FileName(0), "a");
-  EXPECT_EQ(directory.FileName(1), "c");
-  EXPECT_EQ(directory.FileName(2), "b");
+  ExpectFileNames(directory, {"a", "c", "b"});
   directory.Append(Member("d", 20));
   EXPECT_FALSE(directory.SortByPosition());
 }
@@ -149,11 +157,11 @@
   central.crc32 = 5;
   directory.Replace(1, central);
   ExpectSame(directory[1], central);
-  EXPECT_EQ(Found(directory, "ppt\\b.xml"), std::vector<size_t>{1});
+  ExpectFound(directory, "ppt\\b.xml", {1});
   directory.Replace(1, Member("ppt\\renamed.xml", 20));
-  EXPECT_EQ(directory.FileName(1), "renamed.xml");
-  EXPECT_TRUE(Found(directory, "ppt\\b.xml").empty());
-  EXPECT_EQ(Found(directory, "ppt\\renamed.xml"), std::vector<size_t>{1});
+  ExpectFileNames(directory, {"a.xml", "renamed.xml"});
+  ExpectFound(directory, "ppt\\b.xml", {});
+  ExpectFound(directory, "ppt\\renamed.xml", {1});
 }
 
 // The key for "ppt/slides/slide1.xml" finds entries 0, 3 and 4, which differ only in ASCII case.
@@ -167,20 +175,19 @@
   directory.Append(Member("ppt\\slides\\slide1.xml", 40));
   directory.Append(Member("ppt\\slides\\slide1.xmlx", 50));
   directory.Append(Member("\xC3\x84.xml", 60));  // letters beyond ASCII are compared as they are
-  EXPECT_EQ(Found(directory, NameMatchKey("ppt/slides/slide1.xml")),
-            (std::vector<size_t>{0, 3, 4}));
-  EXPECT_EQ(Found(directory, "ppt\\slides\\slide10.xml"), std::vector<size_t>{1});
-  EXPECT_TRUE(Found(directory, "ppt\\").empty());  // folders are never found
-  EXPECT_TRUE(Found(directory, "ppt\\slides\\slide1").empty());
-  EXPECT_TRUE(Found(directory, "").empty());
+  ExpectFound(directory, NameMatchKey("ppt/slides/slide1.xml"), {0, 3, 4});
+  ExpectFound(directory, "ppt\\slides\\slide10.xml", {1});
+  ExpectFound(directory, "ppt\\", {});  // folders are never found
+  ExpectFound(directory, "ppt\\slides\\slide1", {});
+  ExpectFound(directory, "", {});
   // The two names differ only in bytes above ASCII, which are not case-folded, so only the exact
   // bytes match.
-  EXPECT_EQ(Found(directory, "\xC3\x84.xml"), std::vector<size_t>{6});
-  EXPECT_TRUE(Found(directory, "\xC3\xA4.xml").empty());
+  ExpectFound(directory, "\xC3\x84.xml", {6});
+  ExpectFound(directory, "\xC3\xA4.xml", {});
   // An entry added after a look-up is found by the next one.
   directory.Append(Member("ppt\\slides\\slide1.xml", 70));
   // The new entry becomes index 7 and is found without re-sorting, after the earlier matches.
-  EXPECT_EQ(Found(directory, "ppt\\slides\\slide1.xml"), (std::vector<size_t>{0, 3, 4, 7}));
+  ExpectFound(directory, "ppt\\slides\\slide1.xml", {0, 3, 4, 7});
 }
 
 // The parts a large package lists for slide n: the slide, its relationships and its notes.
